The odds pool tests exercise CopyPool and MarkHorsesOut on only two of the seven pools, the Waku and Sanrentan pools. If copying dropped the upper Wide odds, or marking a scratched horse missed the place odds, the tests would still pass and a limited download could show wrong odds. Please cover both operations for each pool and each odds table in it: values and flags arrive with a copy, other pools stay as they were, entries with the scratched horse go out, and entries without it, empty values and bracket odds stay.

The present test of CopyPool and MarkHorsesOut works from a few hand-picked entries. It copies the Waku and Sanrentan pools into a destination, then marks horse 2 out of the same two pools. That leaves Tan, Umaren, Wide, Umatan and Sanrenpuku without a copy or a marking of their own. Since MarkHorsesOut on Waku is expected to change nothing, Sanrentan is the only pool where marking is seen to have an effect.

This gap matters because both operations are per-pool work over tables of different shapes. MarkHorsesOut switches on the pool: Tan walks Tansho and both halves of Fukusho, Wide walks Lower and Upper, and the three-horse pools walk three indexes. A slip in one branch would stay inside that branch, so a passing Sanrentan check says little about Wide. CopyPool is probably built along similar lines, although its body still has to be checked.

Take a concrete slip: suppose marking the Wide pool handled Lower and forgot Upper. With horse 2 out and 30 in both tables, Lower[1][0] would become kOddsOut, which is -2, while Upper[1][0] would stay 30. The present lines never mark Wide, so they pass either way. The new check expects -2 in Upper[1][0] and fails there with the names of the pool and the table.

The obvious way to close the gap is to repeat the present style, a block of assignments and expectations per pool. That would mean many nearly equal lines, and it would be easy to leave out one table again, which is the very weakness at hand. I prefer to list the tables once, in a helper called SampleTables, and let both tests walk that list for every pool in kOddsPoolTable. The list has eleven rows, because Fukusho is sampled separately for its lower and upper values and Wide has two tables.

Each row holds the table's name, its pool, a pointer to its present flag, and pointers to a few entries. One group of entries names horse 2 in every place the table allows: one entry for the single-horse tables, two for a pair table, three for a three-horse table. Trying each place matters, because a loop that tested only the first index would still mark [1][0] and would only be caught at [0][1]. One more entry, which does not involve number 2, serves as the control.

I considered comparing entire tables instead of samples, since std::array has an equality operator. For copying, that would be a little stronger, but marking would then need an expected table computed with the same conditions as the code under test. Samples keep the expectations independent and readable, and a failure names one table. The price is that a fault which only touches, say, the last horse number would not be noticed by them.

For copying, the source has 25 in every sampled entry with all flags true, and the destination has 30 with all flags false. After copying Wide, the sampled Lower and Upper entries in the destination must read 25 and the Wide flag must be true, while the Umatan samples must still read 30 with a false flag. Making the flags differ on the two sides is deliberate. In the present setup both sides have TanshoOK set, so a stray copy of that flag would go unseen.

The same loop also asks PoolHasOdds about each pool after each copy. The header describes it as reporting the pool's present flags, so the answer must be true for the pool just copied and false for the other six. I fill both flags of Tan and both flags of Waku together, so the test takes no position on what PoolHasOdds says when only one of a pair is set.

For marking, I run each pool with two fillings, 30 and kNoOdds. With 30, the entries that name horse 2 must become kOddsOut in the marked pool, and every other sampled entry must keep 30. With kNoOdds, nothing may change anywhere, since a value that was never there cannot go out. The present flags must stay true throughout, because marking changes values and not whether the pool was read.

Waku needs its own condition. Its tables are numbered by brackets, so index 1 there is bracket 2 and not horse 2, and a bracket keeps running with its other horses. The expected result therefore excludes Waku from going out even when it is the pool being marked. The present check that Wakuren[0][1] keeps 41 already says this for one table, and the new loop says it for Wakutan as well.

The existing test stays, with all its expectations, because its explicit numbers are a good illustration of the rules. It does have one hole of its own: every Sanrentan entry it gives a value names horse 2, so a marking that put the entire table out, apart from empty values, would satisfy it. I give Odds[0][2][3], which is horses 1, 3 and 4, the value 990 and expect 990 after the marking. I also reword the comment above the copies so that it says why Tansho is the value to watch: it lies in the same struct as Wakuren.

The rest is small. The opening comment speaks of a single pool and should speak of the tables of each pool, and the helpers need the cstdint and vector headers. The helpers sit in the anonymous namespace next to the existing one, and no program code changes. Each expectation follows from the marking template or from the header's promise that CopyPool takes one pool with its values and flags, so the tests should pass with the program as it stands; I still need to build and run them to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Tests the pool file's exact text and its round trip, the cases where Read refuses a pool file,
- * the mapping from bet type to pool, and how CopyPool and MarkHorsesOut affect a single pool.
+ * the mapping from bet type to pool, and how CopyPool and MarkHorsesOut affect the tables of each pool.
  */
 #include "racefiles/OddsPools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Text.h"
 
@@ -21,6 +23,48 @@
   t[OddsPool::Waku] = DateTime();  // no odds: a field below nine
   t[OddsPool::Sanrenpuku] = t[OddsPool::Sanrentan] = DateTime::FromCivil({2024, 3, 15, 14, 5, 30});
   return t;
+}
+
+// A few entries of one odds table: `horse2` has one for each place number 2 can take in it (a
+// bracket in the Waku tables), `other` is an entry without number 2.
+struct TableSample {
+  const char* table;
+  OddsPool pool;
+  bool* ok;
+  std::vector<std::int32_t*> horse2;
+  std::int32_t* other;
+};
+
+std::vector<TableSample> SampleTables(RaceOdds& odds) {
+  TanFukuWakuOdds& t = odds.TanFukuWaku;
+  auto pair = [](const char* table, OddsPool pool, bool& ok, auto& v) {
+    return TableSample{table, pool, &ok, {&v[1][0], &v[0][1]}, &v[0][2]};
+  };
+  auto triple = [](const char* table, OddsPool pool, bool& ok, auto& v) {
+    return TableSample{table, pool, &ok, {&v[1][0][2], &v[0][1][2], &v[0][2][1]}, &v[0][2][3]};
+  };
+  return {
+      {"Tansho", OddsPool::Tan, &t.TanshoOK, {&t.Tansho[1]}, &t.Tansho[0]},
+      {"Fukusho lower", OddsPool::Tan, &t.FukushoOK, {&t.Fukusho[1][0]}, &t.Fukusho[0][0]},
+      {"Fukusho upper", OddsPool::Tan, &t.FukushoOK, {&t.Fukusho[1][1]}, &t.Fukusho[0][1]},
+      pair("Wakuren", OddsPool::Waku, t.WakurenOK, t.Wakuren),
+      pair("Wakutan", OddsPool::Waku, t.WakutanOK, t.Wakutan),
+      pair("Umaren", OddsPool::Umaren, odds.Umaren.OK, odds.Umaren.Umaren),
+      pair("Wide lower", OddsPool::Wide, odds.Wide.OK, odds.Wide.Lower),
+      pair("Wide upper", OddsPool::Wide, odds.Wide.OK, odds.Wide.Upper),
+      pair("Umatan", OddsPool::Umatan, odds.Umatan.OK, odds.Umatan.Umatan),
+      triple("Sanrenpuku", OddsPool::Sanrenpuku, odds.Sanrenpuku.OK, odds.Sanrenpuku.Odds),
+      triple("Sanrentan", OddsPool::Sanrentan, odds.Sanrentan.OK, odds.Sanrentan.Odds),
+  };
+}
+
+// Sets every sampled entry to `value` and every table's flag to `ok`.
+void FillSamples(RaceOdds& odds, std::int32_t value, bool ok) {
+  for (const TableSample& s : SampleTables(odds)) {
+    for (std::int32_t* v : s.horse2) *v = value;
+    *s.other = value;
+    *s.ok = ok;
+  }
 }
 
 TEST(OddsPoolFile, WritesEveryPoolAndReadsItBackForItsOddsFileOnly) {
@@ -71,6 +115,24 @@
   for (const auto& [type, pool] : cases) EXPECT_EQ(PoolOfBetType(type), pool) << static_cast<int>(type);
 }
 
+TEST(OddsPools, CopyTakesEachTableOfItsPoolOnly) {
+  for (const OddsPoolTraits& copied : kOddsPoolTable) {
+    RaceOdds from{};
+    FillSamples(from, 25, true);
+    RaceOdds to{};
+    FillSamples(to, 30, false);
+    CopyPool(from, to, copied.pool);
+    for (const TableSample& s : SampleTables(to)) {
+      SCOPED_TRACE(std::string(copied.key) + ": " + s.table);
+      const bool taken = s.pool == copied.pool;
+      for (const std::int32_t* v : s.horse2) EXPECT_EQ(*v, taken ? 25 : 30);
+      EXPECT_EQ(*s.other, taken ? 25 : 30);
+      EXPECT_EQ(*s.ok, taken);
+      EXPECT_EQ(PoolHasOdds(to, s.pool), taken);
+    }
+  }
+}
+
 // A pool copied over takes its flags with it and leaves the other pools alone.
 TEST(OddsPools, CopyTakesOnePoolWholeAndMarkingOutSparesEmptyValues) {
   RaceOdds from{};
@@ -83,7 +145,7 @@
   RaceOdds to{};
   to.TanFukuWaku.Tansho[0] = 30;
   to.TanFukuWaku.TanshoOK = true;
-  // Copying Waku and Sanrentan must leave the destination's own Tansho value of 30 untouched.
+  // Tansho lies in the same struct as Wakuren, yet the destination's own value of 30 must stay.
   CopyPool(from, to, OddsPool::Waku);
   CopyPool(from, to, OddsPool::Sanrentan);
   EXPECT_EQ(to.TanFukuWaku.Tansho[0], 30);
@@ -99,6 +161,7 @@
   to.Sanrentan.Odds[1][0][3] = 560;
   to.Sanrentan.Odds[0][1][3] = kNoOdds;
   to.Sanrentan.Odds[0][2][1] = 870;
+  to.Sanrentan.Odds[0][2][3] = 990;  // horses 1, 3 and 4: not concerned
   MarkHorsesOut(to, OddsPool::Sanrentan, [](int h) { return h == 2; });
   // Marking the Waku pool changes nothing, so the bracket value 41 survives.
   MarkHorsesOut(to, OddsPool::Waku, [](int h) { return h == 2; });
@@ -106,7 +169,26 @@
   EXPECT_EQ(to.Sanrentan.Odds[1][0][3], kOddsOut);  // horse 2 first
   EXPECT_EQ(to.Sanrentan.Odds[0][2][1], kOddsOut);  // horse 2 third
   EXPECT_EQ(to.Sanrentan.Odds[0][1][3], kNoOdds);   // no value stays no value
+  EXPECT_EQ(to.Sanrentan.Odds[0][2][3], 990);       // horse 2 not in it
   EXPECT_EQ(to.TanFukuWaku.Wakuren[0][1], 41);      // a bracket runs on with its other horses
+}
+
+TEST(OddsPools, MarkingOutReachesEachTableOfItsPoolOnly) {
+  for (const OddsPoolTraits& marked : kOddsPoolTable) {
+    for (const std::int32_t value : {30, kNoOdds}) {
+      RaceOdds odds{};
+      FillSamples(odds, value, true);
+      MarkHorsesOut(odds, marked.pool, [](int h) { return h == 2; });
+      for (const TableSample& s : SampleTables(odds)) {
+        SCOPED_TRACE(std::string(marked.key) + ": " + s.table);
+        // Brackets never go out, and no value stays no value.
+        const bool goesOut = s.pool == marked.pool && s.pool != OddsPool::Waku && value != kNoOdds;
+        for (const std::int32_t* v : s.horse2) EXPECT_EQ(*v, goesOut ? kOddsOut : value);
+        EXPECT_EQ(*s.other, value);
+        EXPECT_TRUE(*s.ok);
+      }
+    }
+  }
 }
 
 }  // namespace
